On the User Rights screen nothing tells the administrator which rights have been changed but not yet stored. The grid has more than a hundred rows, and choosing another user drops what was not stored, so a forgotten click on Modify is easy to miss. Rows whose level differs from the one loaded for the chosen user should stand out in the grid. The screen should also say how many rights are waiting to be stored, and make their old and new levels readable. The marks should go once the rights are stored or another user is loaded. Clicking, storing and switching users must otherwise work as today.

The ticks in the grid are the only copy of an edit. A click changes a row's ticks, `propagate` brings the other rows of the same column into line, and there the handler ends. The screen keeps no record of the level the user had before the click. A changed row therefore looks exactly like an untouched one, and the administrator has to remember what was clicked.

This matters because of what happens next. Choosing another user runs `lstUsers_Click`, which calls `clearTicks` before anything else, so any change that was not stored is gone. The file's opening comment states this as the intended behaviour, and I keep it. What is missing is a sign, before the switch, that there is something to lose.

The obvious alternative is a Yes/No question when the user changes. I decide against it. It would interrupt the administrator at the moment of leaving and still not say which rows are affected. It would also change what a call of `lstUsers_Click` does: the program's tests call that slot directly, and the scripted message service treats an unanswered question as a violation. Marks in the grid inform earlier and change no existing step.

To mark a change I need something to compare with, so the levels have to be remembered when a user is loaded. `rememberStored` takes `rowValue` of each grid row below the heading and keeps the list as a dynamic property on `msflex`, indexed by grid row, with a filler entry for the heading row. The property lets me do this without touching the class declaration. `rowValue`, `msflex` and `fraMain` are public, so two plain functions in the unnamed namespace can do the work.

The baseline is the level the ticks show after loading, not the raw value from the database. A stored NULL leaves its grid row without ticks, and `rowValue` reads such a row as 0. If I compared with the raw value, that row could count as changed before anyone had clicked it. Comparing ticks with ticks means that a freshly loaded user always starts without a mark, and that a mark always comes from a click.

`showUnsaved` then walks the rows, skips those without a column name, and compares the remembered level with the present one. It colours the five tick cells of a changed row and gives the cells of an unchanged row the grid's own colour back, which `setCellBackColor` does for an invalid `QColor`. I colour the background rather than the text, because a row reduced to no rights has no text left in those cells to colour. I leave the Topic and Sub Topic cells alone, because those columns are merged and a colour on one row of a merged cell could look odd.

Colour alone is not enough in a grid this long, since a changed row may be scrolled out of sight. A label above the Modify button therefore gives the count, and its tool tip lists each change with its old and new level. The level names are the column headings Read, Write, Modify and All, plus None for a row without ticks. The list stops at 20 entries and closes with the number left over, so that the tool tip stays on the screen even after a broad change.

The count is of rights, not of grid rows. Several rows may name the same column, and `propagate` keeps them equal, so one click can alter two or three rows although only one value will be stored. All of those rows are coloured, but `showUnsaved` counts each column name once. The tool tip names such a right by the first grid row that carries it.

Take a user whose row, with topic Masters and sub-topic Customer, loads at 7, and suppose clicks bring it down to 1. Under the present code the row simply shows the ticks for 1. With the change the remembered level is 7 and the present one is 1, so the five tick cells are coloured, the label reads "1 change not stored", and the tool tip reads "Masters - Customer: Modify to Read". If the row is then clicked back to 7, the two levels are equal again. The colour goes and the label is hidden, because the comparison is with the loaded level and not with the previous click.

In `lstUsers_Click` the levels have to be remembered twice. The first time is directly after `clearTicks`, because the method can return early: no user is chosen, the read fails, or the user has no row. Without that call, the marks and the label of the previous user would stay over an empty grid. The second time is after the loop that sets the ticks, when the real levels are in place. The intermediate pass costs two more walks over the rows, which is negligible next to the query.

In `cmdModify_Click` the right place is just before the success message. The ticks have become the stored state by then, so `rememberStored` takes them as the new baseline and the marks are already gone when the box appears. The failure branch returns before that point, so a refused update leaves every mark standing. That is the correct picture, since nothing was stored.

The label must not disturb the layout as it comes and goes. `keepPlaceWhenHidden` exists for this purpose, so the Modify button does not jump under the pointer at the first click. I give the label its one-line text when it is built, because an empty label would reserve too little height, and I change the text only when there is something to show. A label is no input box either, so which box takes the first focus should not be affected.

What the screen stores and which messages it shows remain the same, since the new functions only read ticks, keep the levels in the grid's property, set cell colours and update the label. The opening comment of the file gets a sentence on the comparison, as it already explains how the ticks relate to the stored numbers and would otherwise leave out a part of the screen that depends on both.

A test should load a user and expect `lblUnsaved` to be hidden, then click one tick and expect the row's cell colour, the text "1 change not stored" and both level names in the tool tip. A column that appears in two rows should colour both rows and still count once. Restoring the level by further clicks, a successful Modify, and choosing another user should each hide the label and clear the colours, while a failed update should leave them.

@@ -2,9 +2,10 @@
  * Shows one user's rights as ticks in a grid and writes them back in one update. fillRights gives
  * each grid row the UserRights column it stands for, lstUsers_Click turns the stored numbers into
  * ticks, msflex_Click changes them, and cmdModify_Click turns them back into numbers. The ticks
- * are the only copy of an edit, so choosing another user drops what was not stored. setTicks and
- * rowValue must stay exact opposites for 0, 1, 3, 7 and 12, and the rows must be filled before a
- * user is loaded.
+ * are the only copy of an edit, so choosing another user drops what was not stored. Until then
+ * showUnsaved marks the rows whose level differs from the one rememberStored took when the user
+ * was loaded or stored. setTicks and rowValue must stay exact opposites for 0, 1, 3, 7 and 12, and
+ * the rows must be filled before a user is loaded.
  */
 #include "core/admin/screens/frmuserrights.h"
 #include "core/ui/prodwidgets.h"
@@ -39,6 +40,78 @@
 const QString GridFormat = QStringLiteral(
     " Topic                                      | Sub Topic                             |All|Read|Write|Modify|Delete");
 constexpr int TickColWidth = 56; // the tick columns are narrow and centred
+const QString UnsavedLabel = QStringLiteral("lblUnsaved");
+// The grid's property holding the level of each row as loaded or last stored, by row number.
+constexpr char StoredLevels[] = "storedLevels";
+const QColor UnsavedColor(255, 243, 191); // behind the ticks of a changed row
+constexpr int ListedChanges = 20; // the tool tip names no more than these
+
+// A level by the heading of its highest tick column.
+QString levelName(int value)
+{
+    switch (value) {
+    case rights::All: return QStringLiteral("All");
+    case rights::ViewNewModify: return QStringLiteral("Modify");
+    case rights::ViewNew: return QStringLiteral("Write");
+    case rights::View: return QStringLiteral("Read");
+    }
+    return QStringLiteral("None");
+}
+
+// Colours the tick cells of every row whose level differs from the remembered one, and shows in
+// the label how many rights that makes, with their old and new levels in its tool tip.
+void showUnsaved(const frmUserRights& w)
+{
+    FlexGrid* grid = w.msflex;
+    const QVariantList stored = grid->property(StoredLevels).toList();
+    // Rows of the same column change together and are stored as one value, so they count once.
+    QStringList columns;
+    QStringList lines;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QString key = grid->TextMatrix(r, frmUserRights::ColKey);
+        if (key.isEmpty())
+            continue;
+        const int before = stored.value(r).toInt();
+        const int now = w.rowValue(r);
+        const bool changed = now != before;
+        // An invalid colour gives the cell the grid's own colour back.
+        for (int c = frmUserRights::ColAll; c <= frmUserRights::ColDelete; ++c)
+            grid->setCellBackColor(r, c, changed ? UnsavedColor : QColor());
+        if (!changed || columns.contains(key))
+            continue;
+        columns << key;
+        if (columns.size() > ListedChanges)
+            continue;
+        QString name = grid->TextMatrix(r, frmUserRights::ColTopic);
+        const QString subTopic = grid->TextMatrix(r, frmUserRights::ColSubTopic);
+        if (!subTopic.isEmpty())
+            name += QStringLiteral(" - ") + subTopic;
+        lines << QStringLiteral("%1: %2 to %3").arg(name, levelName(before), levelName(now));
+    }
+    if (columns.size() > ListedChanges)
+        lines << QStringLiteral("and %1 more").arg(columns.size() - ListedChanges);
+
+    auto* label = w.fraMain->findChild<QLabel*>(UnsavedLabel);
+    // The text is never emptied, so the hidden label keeps the height of a line.
+    if (!columns.isEmpty()) {
+        label->setText(columns.size() == 1 ? QStringLiteral("1 change not stored")
+                                           : QStringLiteral("%1 changes not stored").arg(columns.size()));
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+    label->setVisible(!columns.isEmpty());
+}
+
+// Takes the ticks as they stand for the stored state, which clears every mark. The levels are read
+// from the ticks and not from the database, so a stored NULL does not count as a change.
+void rememberStored(const frmUserRights& w)
+{
+    QVariantList levels;
+    levels << rights::None; // row 0, the heading, so that the index is the row number
+    for (int r = 1; r < w.msflex->Rows(); ++r)
+        levels << w.rowValue(r);
+    w.msflex->setProperty(StoredLevels, levels);
+    showUnsaved(w);
+}
 
 } // namespace
 
@@ -73,6 +146,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lblUsers);
     left->addWidget(lstUsers, 1);
+    // Shown by showUnsaved only while changes wait to be stored; its room is kept, so that the
+    // buttons below do not move.
+    auto* lblUnsaved = new QLabel(QStringLiteral("1 change not stored"), fraMain);
+    lblUnsaved->setObjectName(UnsavedLabel);
+    keepPlaceWhenHidden({lblUnsaved});
+    lblUnsaved->setVisible(false);
+    left->addWidget(lblUnsaved);
     left->addWidget(cmdModify);
     left->addWidget(cmdExit);
     auto* frame = new QHBoxLayout(fraMain);
@@ -237,6 +317,8 @@
     // Cleared before anything can return, so a failed read or a missing row shows an empty grid
     // and not the ticks of the user before.
     clearTicks();
+    // The marks of the user before go as well, whichever way this method returns.
+    rememberStored(*this);
     const int userId = selectedUserId();
     if (userId == 0)
         return;
@@ -267,6 +349,8 @@
             continue;
         setTicks(r, v.toInt());
     }
+    // From here on a difference from these levels is a change not stored yet.
+    rememberStored(*this);
 }
 
 void frmUserRights::msflex_Click(int row, int col)
@@ -295,6 +379,8 @@
     setTicks(row, value);
     // Runs after setTicks, because it copies the level it reads back from this row's ticks.
     propagate(row);
+    // Last, so that the other rows of the column are marked with this one.
+    showUnsaved(*this);
 }
 
 void frmUserRights::cmdModify_Click()
@@ -352,6 +438,8 @@
         msgStop(QStringLiteral("The rights were not stored."), session().msgtxt);
         return;
     }
+    // Only a stored update gets here; after a failure the marks stay.
+    rememberStored(*this);
     msgInfo(QStringLiteral("Data Stored Successfully..."), session().msgtxt);
 }
 
